soak_meter takes a single reading, so a handle or buffer that the program holds only for a moment counts the same as one it has leaked. Let it take an optional number of seconds after the class, keep reading the process over that span, and print the lowest handle count and lowest private size in the usual line. Fail if the process ends meanwhile. Output with only a class must stay unchanged.

The meter reads the handle count once with HandlesOf, reads private memory once with PrivateBytesOf, and prints both. A soak test cares about the level a process settles at, but one reading is a snapshot. If it lands while the program has a socket open or a temporary block committed, the figure is too high, and nothing in the output says so. Today the only way around this is to run the tool repeatedly, but a second argument is rejected because argc must be exactly 2.

An optional SECONDS argument fits here because the tool already holds a handle to the process. Repeated readings inside one run therefore concern the same process, whereas repeated runs would look up the window again each time. I print the lowest value rather than an average or a peak: short-lived use raises a reading for a moment, while a leak raises every later reading, so the minimum drops the first and keeps the second. The two minima are kept separately and may come from different readings, which the header comment should make clear. Keeping the same output line means that whatever parses it probably needs no change.

Suppose the handle count is 210 at the start, 214 a second later and 208 a second after that. With only a class, the tool prints 210 both now and afterwards, since the loop runs zero times. With SECONDS given as 2, the present code prints the usage text and returns kUsageError; the new code takes three readings and prints 208. Values such as 0, -1, abc or 5s must still end in the usage error, so I check that strtol gives a positive number and stops at the end of the string.

The main edge case is a process that exits during the span. A dead process could give a very low handle count and private size, and a minimum would keep exactly those false values. So after each later pair of readings I call GetExitCodeProcess and fail with exit code 1 unless the result is STILL_ACTIVE. Checking after the readings rather than before them matters, because a process that ends in between is then caught. The existing PROCESS_QUERY_INFORMATION access is enough for that call, so OpenProcess can stay as it is. A handle table that cannot be read later, which HandlesOf reports as a negative count, has to fail in the same way instead of becoming the minimum.

I compare with plain if statements, because windows.h can define min as a macro and I should not rely on the build turning that off. A test should pin down that the one-argument form prints its line without waiting, that a malformed or non-positive SECONDS returns 2, and that closing the watched program partway through gives exit code 1 with nothing on standard output.

@@ -4,11 +4,15 @@
 // GetProcessMemoryInfo with 0, so the system's handle table and the process's address space are
 // read instead; on Windows they give the same figures.)
 //
-//   soak_meter CLASS    prints "pid N handles N private BYTES"
+//   soak_meter CLASS            prints "pid N handles N private BYTES"
+//   soak_meter CLASS SECONDS    reads once more each second, SECONDS times, and prints the
+//                               lowest handle count and the lowest private size in the same
+//                               form; the two may come from different readings
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/Handles.h"
@@ -75,8 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soak_meter CLASS\n");
+  char* end = nullptr;
+  long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && (seconds <= 0 || *end != '\0'))) {
+    std::fprintf(stderr, "usage: soak_meter CLASS [SECONDS]\n");
     return kUsageError;
   }
   HWND window = FindWindowA(argv[1], nullptr);
@@ -87,11 +93,26 @@
   }
   vigilon::UniqueKernelHandle process{
       OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)};
-  const long handles = HandlesOf(pid);
+  long handles = HandlesOf(pid);
   if (!process || handles < 0) {
     std::fprintf(stderr, "cannot read process %lu: error %lu\n", pid, GetLastError());
     return 1;
   }
-  std::printf("pid %lu handles %ld private %llu\n", pid, handles, PrivateBytesOf(process.get()));
+  unsigned long long private_bytes = PrivateBytesOf(process.get());
+  for (; seconds > 0; --seconds) {
+    Sleep(1000);
+    const long handles_now = HandlesOf(pid);
+    const unsigned long long private_now = PrivateBytesOf(process.get());
+    // Asked after the readings: those of a process that has ended would pass for the lowest.
+    DWORD exit_code = 0;
+    if (handles_now < 0 || !GetExitCodeProcess(process.get(), &exit_code) ||
+        exit_code != STILL_ACTIVE) {
+      std::fprintf(stderr, "lost process %lu while reading it\n", pid);
+      return 1;
+    }
+    if (handles_now < handles) handles = handles_now;
+    if (private_now < private_bytes) private_bytes = private_now;
+  }
+  std::printf("pid %lu handles %ld private %llu\n", pid, handles, private_bytes);
   return 0;
 }
